Several promises that the print spool helpers make to the spool dialog have no test today. The suite does not check the path an entry carries or whether it counts as character mode, the order by kind, the order of entries that tie, the list masks, how an out-of-range kind picks its extension, or what deletion answers when a print has no definition file or cannot be removed. Extend the tests to cover these, and hold the helpers' own list of refused characters to the naming rules. The program's behaviour stays as it is, and the existing checks remain.

The spool helpers promise more than the tests hold them to. The spool dialog sits on these functions, so it probably shows a caption and acts on the path behind it. A listing that shows the right captions but carries a wrong `Percorso` would therefore look fine on screen and delete or open the wrong thing. I want the tests to cover that link, along with the smaller promises around it, without touching the program.

The refused characters come first. The present loop spells them out as literals, ending with `"|"`, and expects `NomeSpoolValido` to refuse each one. The header also publishes the set as `kCaratteriVietatiSpool`, and nothing in the loop ties the two together. If a tenth character joined that constant while one of the functions did not honour it, the literal list would not notice.

I keep the literals, because they pin the set independently, and add a walk over the constant. For the colon, the new lines build `a:b`, expect it to be refused, expect `NomeSpoolProposto` to give `a_b`, and expect that proposal to be accepted. The last expectation matters to a user: a proposed name that is then rejected would be a dead end. `QString::fromUtf16` stops at the terminator, so the null character does not join the loop, and a non-empty assertion keeps the loop from passing vacuously.

For the kinds, the current checks cover the extensions of `tsTutte`, `tsLaser` and `tsAghi`. The header says that a kind out of range reads as 0, so I check one value on each side: -1 and `tsAghi + 1`, which is 3. Both should give `raf`. I leave the masks and the filters out of this, because the header makes that statement about the extension alone, and a test should not turn a guess into a rule.

The masks deserve direct checks because they decide what a listing picks up. For `tsTutte` I sort the masks before comparing them with `*.kpa`, `*.kpr` and `*.raf`, since the order of masks has no meaning for the match. The laser kind should have `*.raf` alone and the character-mode kind `*.kpa` alone. If `*.kpr` slipped into the laser masks, this test would name the cause directly.

The entries need a test of their own. I create `Etichette.kpa`, `ORDINI.RAF` and `Vecchia.kpr`, list them and sort by name. Capitals compare in that same sequence, so the positions are fixed. `ORDINI.RAF` is the interesting input: its caption drops the extension, so a path rebuilt from the caption and the kind's usual `raf` would come out as `ORDINI.raf`, which is another file on a case-sensitive file system.

I compare the file name taken from `Percorso` through `QFileInfo` and separately check that the path exists. Comparing the whole string with `dir.filePath` would be stricter, but it would also fix how the path is written, which the header does not promise. The same test checks `Aghi()`: true for the `.kpa` entry, false for the `.RAF` one, and false for the `.kpr` one, whose image index is -1 rather than 0.

Sorting has two gaps, the kind column and ties. The header says that ties keep their order, and this matters in a list where many entries share the same kind. A folder is a poor source for such a test, because its starting order is not fixed. I therefore need entries built in memory, and a small helper next to `Didascalie` fills the caption, kind, image index and sortable date.

I choose four entries in this order: Zeta (Laser, 2024), Gamma (Aghi, 2024), Alfa (Laser, 2023) and Beta (Aghi, 2023). Sorted ascending by kind, they should become Gamma, Beta, Zeta, Alfa. If the sort broke ties by caption, Beta would come before Gamma and the comparison would fail. Sorted ascending by date, they should become Alfa, Beta, Zeta, Gamma.

The descending direction is where stability is easily lost, because sorting ascending and then reversing the list also reverses the ties. Descending by kind, the four entries should give Zeta, Alfa, Gamma, Beta; a plain reversal would give Alfa, Zeta, Beta, Gamma. I check both directions for both columns, each time from a fresh copy of the same starting list, so that one sort cannot influence the next.

On deletion, the present lines show a `.raf` print being removed while `Vendite.raD` stays. What remains is the return value. The header says that a missing definition file is no failure, so I create a single `.kpa` without its companion, take the path from the listing instead of composing it, and expect true. An empty listing afterwards confirms that the file is gone. This also ties listing and deletion together in the way a caller probably uses them.

For the negative answer I need a print that really cannot be removed. Permissions are unreliable, since a privileged user ignores them. A path that does not exist leaves room for argument about whether anything failed. A folder named `Archivio.raf` with a file inside is clearer: removing it as a file fails, so the answer must be false and the folder must still be there. The same folder shows that a listing takes files only, since its name matches the laser mask.

The comment at the top needs a touch, because it describes the temporary folders as filled with one-byte files, and one test now adds a subfolder as well. I also mention there that ties are checked in memory. `QFileInfo` gets its own include, so that the tests do not lean on `QDir` bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind a folder of saved prints: name cleaning, extensions and dialog filters
  * per kind, listing, sorting and deletion. The tests that touch the disk fill a temporary folder
- * of their own with one-byte files, so nothing carries over between them. A listing goes through
+ * of their own with one-byte files (one test adds a subfolder), so nothing carries over between
+ * them. Ties are checked on entries built in memory, in a known order. A listing goes through
  * ElencoSpool and is then put in order by OrdinaElencoSpool before it is compared, so no test of
  * several entries leans on the order in which the folder gives its files.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         l << v.Didascalia + QLatin1Char('|') + v.Tipo + QLatin1Char('|') + QString::number(v.Immagine);
     return l;
 }
+
+// Builds an entry in memory, for the sorting tests that need a known starting order. Data stays
+// invalid: the date column sorts on DataOrdinabile.
+TVoceSpool Voce(const QString &didascalia, const QString &tipo, int immagine, const QString &dataOrdinabile)
+{
+    TVoceSpool v;
+    v.Didascalia = didascalia;
+    v.Tipo = tipo;
+    v.Immagine = immagine;
+    v.DataOrdinabile = dataOrdinabile;
+    return v;
+}
 }  // namespace
 
 TEST(SpoolStampe, NomiRifiutatiDiventanoSottolineature)
@@ -51,6 +65,15 @@
                              QStringLiteral("?"), QStringLiteral("\""), QStringLiteral("<"), QStringLiteral(">"),
                              QStringLiteral("|")})
         EXPECT_FALSE(NomeSpoolValido(n)) << n.toStdString();
+    // The header's own list is held to the same rules, and a proposed name is always accepted.
+    const QString vietati = QString::fromUtf16(kCaratteriVietatiSpool);
+    ASSERT_FALSE(vietati.isEmpty());
+    for (const QChar c : vietati) {
+        const QString n = QStringLiteral("a") + c + QLatin1Char('b');
+        EXPECT_FALSE(NomeSpoolValido(n)) << n.toStdString();
+        EXPECT_EQ(NomeSpoolProposto(n), QStringLiteral("a_b"));
+        EXPECT_TRUE(NomeSpoolValido(NomeSpoolProposto(n)));
+    }
     EXPECT_TRUE(NomeSpoolValido(QStringLiteral("Etichette clienti (copia) àè.1")));
 }
 
@@ -59,6 +82,15 @@
     EXPECT_EQ(EstensioneTipoSpool(tsTutte), QStringLiteral("raf"));
     EXPECT_EQ(EstensioneTipoSpool(tsLaser), QStringLiteral("raf"));
     EXPECT_EQ(EstensioneTipoSpool(tsAghi), QStringLiteral("kpa"));
+    // A kind out of range, on either side, reads as tsTutte.
+    EXPECT_EQ(EstensioneTipoSpool(-1), QStringLiteral("raf"));
+    EXPECT_EQ(EstensioneTipoSpool(tsAghi + 1), QStringLiteral("raf"));
+    // The order of the masks has no meaning, so they are sorted before the comparison.
+    QStringList maschere = MaschereTipoSpool(tsTutte);
+    maschere.sort();
+    EXPECT_EQ(maschere, (QStringList{"*.kpa", "*.kpr", "*.raf"}));
+    EXPECT_EQ(MaschereTipoSpool(tsLaser), (QStringList{"*.raf"}));
+    EXPECT_EQ(MaschereTipoSpool(tsAghi), (QStringList{"*.kpa"}));
     EXPECT_EQ(FiltroAltreStampe(tsTutte), QStringLiteral("Tutte le stampe (*.raf *.kpr *.kpa);;Stampe laser (*.raf "
                                                          "*.kpr);;Stampe aghi (*.kpa);;Tutti i files (*.*)"));
     // The laser filter alone offers just ".raf"; ".kpr" appears only in the filter for all kinds.
@@ -86,6 +118,25 @@
     // A folder that does not exist and an empty path both give an empty list, not an error.
     EXPECT_TRUE(ElencoSpool(dir.filePath(QStringLiteral("manca")), tsTutte).isEmpty());
     EXPECT_TRUE(ElencoSpool(QString(), tsTutte).isEmpty());
+}
+
+// The caption may lose the extension, the path never does: it names the file as it is on disk.
+TEST(SpoolStampe, PercorsoEAghiDelleVoci)
+{
+    QTemporaryDir dir;
+    for (const char *n : {"Etichette.kpa", "ORDINI.RAF", "Vecchia.kpr"})
+        CreaFile(dir.filePath(QString::fromLatin1(n)));
+    QList<TVoceSpool> voci = ElencoSpool(dir.path(), tsTutte);
+    OrdinaElencoSpool(voci, TColonnaSpool::Nome, false);
+    QStringList nomi;
+    for (const TVoceSpool &v : voci) {
+        EXPECT_TRUE(QFile::exists(v.Percorso)) << v.Percorso.toStdString();
+        nomi << QFileInfo(v.Percorso).fileName();
+    }
+    ASSERT_EQ(nomi, (QStringList{"Etichette.kpa", "ORDINI.RAF", "Vecchia.kpr"}));
+    EXPECT_TRUE(voci[0].Aghi());
+    EXPECT_FALSE(voci[1].Aghi());
+    EXPECT_FALSE(voci[2].Aghi());
 }
 
 // The date column shows day first; its order follows the hidden sortable value.
@@ -113,6 +164,31 @@
     EXPECT_EQ(voci.last().Didascalia, QStringLiteral("alfa"));
 }
 
+// Entries with the same kind or the same minute keep their order, in both directions.
+TEST(SpoolStampe, OrdinePerTipoEParita)
+{
+    const QString laser = QStringLiteral("Laser"), aghi = QStringLiteral("Aghi");
+    const QString vecchia = QStringLiteral("202312311805"), nuova = QStringLiteral("202401020930");
+    const QList<TVoceSpool> partenza{Voce(QStringLiteral("Zeta"), laser, 0, nuova),
+                                     Voce(QStringLiteral("Gamma"), aghi, 1, nuova),
+                                     Voce(QStringLiteral("Alfa"), laser, 0, vecchia),
+                                     Voce(QStringLiteral("Beta"), aghi, 1, vecchia)};
+    // Each call starts again from the same order.
+    auto ordinate = [&partenza](TColonnaSpool colonna, bool discendente) {
+        QList<TVoceSpool> v = partenza;
+        OrdinaElencoSpool(v, colonna, discendente);
+        return Didascalie(v);
+    };
+    EXPECT_EQ(ordinate(TColonnaSpool::Tipo, false),
+              (QStringList{"Gamma|Aghi|1", "Beta|Aghi|1", "Zeta|Laser|0", "Alfa|Laser|0"}));
+    EXPECT_EQ(ordinate(TColonnaSpool::Tipo, true),
+              (QStringList{"Zeta|Laser|0", "Alfa|Laser|0", "Gamma|Aghi|1", "Beta|Aghi|1"}));
+    EXPECT_EQ(ordinate(TColonnaSpool::Data, false),
+              (QStringList{"Alfa|Laser|0", "Beta|Aghi|1", "Zeta|Laser|0", "Gamma|Aghi|1"}));
+    EXPECT_EQ(ordinate(TColonnaSpool::Data, true),
+              (QStringList{"Zeta|Laser|0", "Gamma|Aghi|1", "Alfa|Laser|0", "Beta|Aghi|1"}));
+}
+
 TEST(SpoolStampe, EliminaTogliePureLaDefinizione)
 {
     QTemporaryDir dir;
@@ -127,3 +203,21 @@
     EXPECT_TRUE(EliminaStampaSpool(dir.filePath(QStringLiteral("Vendite.raf"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Vendite.raD"))));
 }
+
+TEST(SpoolStampe, EsitoDellEliminazione)
+{
+    QTemporaryDir dir;
+    // A missing definition file is no failure. The path comes from the listing.
+    CreaFile(dir.filePath(QStringLiteral("Sola.kpa")));
+    const QList<TVoceSpool> voci = ElencoSpool(dir.path(), tsAghi);
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_TRUE(EliminaStampaSpool(voci.first().Percorso));
+    EXPECT_TRUE(ElencoSpool(dir.path(), tsAghi).isEmpty());
+    // A folder named like a print is not listed, and it cannot be removed as a file.
+    const QString cartella = dir.filePath(QStringLiteral("Archivio.raf"));
+    ASSERT_TRUE(QDir().mkdir(cartella));
+    CreaFile(QDir(cartella).filePath(QStringLiteral("Dentro.raf")));
+    EXPECT_TRUE(ElencoSpool(dir.path(), tsTutte).isEmpty());
+    EXPECT_FALSE(EliminaStampaSpool(cartella));
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+}
